The random editing sessions keep one view width from the first edit to the last, so a layout that goes wrong after a window resize would slip through. Let wrapped sessions also resize the view between edits, in both pitches, leaving the existing seeded sessions repeatable as they are.

A Session carries a single clientWidth, and a step consists of an edit, an undo or a redo, followed by an occasional LineOfIndex query and the layout comparison. Nothing in the step touches the view, so the wrap width stays constant for the whole run. A user who drags the window border does something different: the lines are broken again for a new width, and the next edit has to patch that new layout. Stale line records or a wrong re-break after such a change are what these sessions cannot catch today.

I add an extraWidth field to Session, defaulting to 0. When it is positive, one step in eight calls OnSize with clientWidth plus a random amount from 0 to extraWidth. The resize comes before the LineOfIndex query, so that query sometimes lays out part of the text at the new width, and ExpectLayoutMatchesFresh then compares the result. Making this another edit operation would not suit, because a resize changes no text and should take no undo step. Resizing in all sessions would draw extra random numbers and so alter what the present seeds produce. The test on extraWidth comes first in the condition, so a session without it draws nothing more.

For example, the existing "proportional tiny" session has clientWidth 17 and stays at 17 under the new lines as well. The new "proportional resized" session starts from 97 with extraWidth 96, so its resizes pick widths from 97 to 193. The monospace one starts from 78, since kTextMargin is 2, and ranges up to 238. That is room for roughly 9 to 29 characters per line, which moves most wraps.

The width never falls below clientWidth, so the wrap width stays positive as long as the base width gives a positive one. An unwrapped session has clientWidth 0 and could be sized to nothing, so the field's comment restricts it to wrapped sessions. The chosen width also goes into the failure text, because a mismatch right after a resize is hard to read without it.

@@ -18,6 +18,9 @@
     bool fixedPitch;
     int32_t clientWidth;  // 0 = no wrapping
     double tabCharacters;
+    // Above 0, the view is resized now and then between edits, to clientWidth plus 0 to this
+    // many pixels. For wrapped sessions only.
+    int32_t extraWidth = 0;
 };
 
 // Seeded generator, so every session can be repeated from its seed.
@@ -153,6 +156,13 @@
                         ASSERT_EQ(Text(), oldText) << what << " op " << op;
                     }
                 }
+                // Resize as a dragged window border does; later edits then patch the layout made
+                // for the new width. Other sessions draw no random number here.
+                if (session.extraWidth > 0 && random.Below(8) == 0) {
+                    int32_t width = session.clientWidth + random.Below(session.extraWidth + 1);
+                    box->OnSize(width, 160);
+                    what += " resized to " + std::to_string(width);
+                }
                 // Touch some part of the layout, as drawing and caret queries do.
                 if (random.Below(3) == 0) box->Box().LineOfIndex(random.Below(box->GetTextLength() + 1));
                 ExpectLayoutMatchesFresh(random.Below(8) == 0, what.c_str());
@@ -252,6 +262,14 @@
     Run({"proportional tiny", false, 17, 3}, 14, 16, 90);
 }
 
+TEST_F(EditboxRandomTest, MonospaceWrappedResized) {
+    Run({"mono resized", true, 8 * 9 + 2 * Editbox::kTextMargin + 2, 2, 160}, 16, 16, 90);
+}
+
+TEST_F(EditboxRandomTest, ProportionalWrappedResized) {
+    Run({"proportional resized", false, 97, 1, 96}, 17, 16, 90);
+}
+
 TEST_F(EditboxRandomTest, Unwrapped) {
     Run({"unwrapped", false, 0, 4}, 15, 16, 90);
 }
